When a JSON file for commands, a checklist or checklist assignments is imported, reading stops at the first bad value and reports only that one. Someone who fixes a hand-edited file has to import it again for each further mistake. One import should report the bad entries it finds across the lists of the file, one per line, each with its path as now. A hopeless file must not flood the user, so reading should stop after a fixed number of errors and say so. A file with a single error keeps its present message, and a failed import still leaves the caller's data unchanged.

The three From functions share one `Reader`, and its `Fail` writes to `error` only while `error` is empty. The list loops repeat the same decision: each one runs only while `r.error.isEmpty()` holds. So the first bad value ends the whole reading, and `error` carries exactly one path and one cause.

That is enough to refuse a file, but it is awkward for the person who has to repair it. These JSON forms exist for sharing and diffing, so people probably edit them by hand. A grammar list with three bad entries takes three rounds of importing and fixing, although the first round already has the parsed tree in memory and could name all three.

The rule I want is simple: an object gives up at its first bad field, and a list goes on to its next entry. The `&&` chains in the command and assignment loops already give the first half, because a failed check ends the chain. The second half needs the loops to stop treating a recorded error as a reason to leave.

I consider reporting each bad field of an object as well, and I decide against it. An empty object where a command belongs would then give one line per missing key, which says no more than the first line does. It would also change the message of a file with one broken record, and I want that message to stay as it is. Staying with the chains also avoids evaluating every check separately and combining the results.

`Fail` therefore appends. It puts a line break before the new message when `error` already holds something, and then adds `where`, a colon and `what` as before. The first message gets no prefix, so a reading with one failure yields the same string as today. `Fail` still returns false, so the callers that write `return Fail(...)` work unchanged.

Appending without a limit is not acceptable. If someone imports the wrong kind of file, every entry of a long list can fail, and the user would get thousands of lines that all say the same. I set the limit at 20 failures in `kMaxFailures`. The twentieth call to `Fail` adds a closing line, and `Full()` then ends the loops, so a hopeless file is also not walked to its end.

The closing line reads "stopped after 20 errors; the rest is not checked". I prefer this to a count of the remaining errors, because a count would require reading everything after the limit. A file with exactly 20 failures gets the closing line too. That is still correct, since reading does stop there, and the wording does not claim that more errors exist.

`Texts` needs its own treatment, because today it returns from inside its loop at the first bad element. It has to remember that something failed and still visit the other elements, so it keeps a local `ok` and returns that at the end. Returning true after a failure would let the command chain continue to its next check and push a command with a shortened list. The result would be discarded anyway, but the rule of one failing field per object would be broken.

As an example, take a command list whose first command is otherwise fine and has `"grammars": ["Gear up", 5, 7]`. Under the present lines, `Texts` fails at index 1 and returns, and the caller gets "[0].grammars[1]: not a text". Under the new lines, the loop goes on to index 2, and `error` holds two lines: "[0].grammars[1]: not a text" and "[0].grammars[2]: not a text". Later commands are then checked as well, which does not happen now.

The checklist reader has one trap. Its section loop relies on `r.error.isEmpty()` for more than stopping early, because that condition also prevents `file.sections[s]` from being indexed after a wrong count. `file.sections` is a fixed array of 12 lists, so if I only replaced the condition with `!r.Full()`, a file with 13 sections would index past its end. I keep the comparison in `countMatches` and make it part of the loop condition. A wrong count still gives only "sections: must hold 12 lists".

Inside the checklist loops, each `break` becomes a `continue`. A section that is not a list no longer hides the sections after it, and a bad step no longer hides the steps after it. A step whose own fields fail is skipped before its responses are read, which follows the same rule for objects. When the step's own fields are fine, each bad response gets its own line. The step is still pushed afterwards, but that does no harm, because the file is discarded once `r.error` is set.

The assignment reader has a check outside the chain: a checklist name that cannot serve as a file name is reported and then ends the loop. It becomes a `continue`, so the bad assignment is not kept and the next one is read. Two assignments at indexes 0 and 4 with unusable names now give a line for "[0].checklistName" and a line for "[4].checklistName", where today only the first appears.

For callers, the signature and the return value stay the same, and `out` is still replaced only when `error` is empty. What they notice is that `error` may contain line breaks. The demo data step puts the file name in front of the error, so that name will stand before the first line only, which reads acceptably. The import command hands the same string on, and I still have to check that its output copes with several lines.

A test should pin down that a single failure gives exactly the present message without a trailing line break. It should also cover two bad grammars in one command, bad entries in two different commands, bad responses in two different steps, and two unusable checklist names. For the limit, 25 non-text grammars should give 20 messages and the closing line, 21 lines in all. Lists of 11 and 13 sections should give only the count message, and `out` should be unchanged in each of these cases.

@@ -2,9 +2,11 @@
  * Converts command lists, checklist files and checklist assignments to and from JSON. Writing goes
  * through a small emitter (Quote, Array, Object) that keeps keys in the order given and indents
  * two spaces per level. Reading parses with QJsonDocument and walks the tree with a Reader that
- * checks each value's type, range and width, keeping only the first error, prefixed with the path
- * to the value. Each From function fills a local result and assigns it to `out` only when no error
- * was recorded, so `out` is untouched on failure.
+ * checks each value's type, range and width. Each error is prefixed with the path to the value and
+ * takes one line: an object gives up at its first bad field, while a list goes on to its next
+ * entry, so one reading can name many bad entries, up to a fixed number. Each From function fills a
+ * local result and assigns it to `out` only when no error was recorded, so `out` is untouched on
+ * failure.
  */
 #include "data/JsonFormats.h"
 
@@ -82,12 +84,24 @@
 
 class Reader {
  public:
-  // Holds the first failure only: Fail leaves an earlier message in place, so a later check in a
-  // chain cannot overwrite the cause.
+  // How many failures are recorded before reading stops. A file of the wrong kind can fail at every
+  // entry, and thousands of lines would help nobody.
+  static constexpr int kMaxFailures = 20;
+
+  // The failures found so far, one per line in the order of reading; empty when there is none.
   QString error;
 
+  // True once kMaxFailures are recorded; the loops over lists end then.
+  bool Full() const { return failures_ >= kMaxFailures; }
+
+  // Records a failure as a line of its own. Checks of one object are chained and end at its first
+  // failure; the loops over lists go on to the next entry. The last failure recorded is followed by
+  // a line saying that reading stopped there.
   bool Fail(const QString& where, const QString& what) {
-    if (error.isEmpty()) error = where + ": " + what;
+    if (!error.isEmpty()) error += "\n";
+    error += where + ": " + what;
+    if (++failures_ == kMaxFailures)
+      error += QString("\nstopped after %1 errors; the rest is not checked").arg(kMaxFailures);
     // Returns false so callers can write `return Fail(...)` and chain checks with &&.
     return false;
   }
@@ -144,16 +158,23 @@
     QJsonArray a;
     const QString at = where + "." + key;
     if (!Array(o.value(QLatin1String(key)), at, a)) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    // A bad element does not end the loop, so each one gets its own line; the list as a whole has
+    // failed then.
+    bool ok = true;
+    for (qsizetype i = 0; i < a.size() && !Full(); ++i) {
       // Element paths read like "[3].grammars[2]".
       const QString ai = at + QString("[%1]").arg(i);
-      if (!a[i].isString()) return Fail(ai, "not a text");
       QString t;
-      if (!Fixed(a[i].toString(), ai, width, t)) return false;
-      out << t;
-    }
-    return true;
-  }
+      if (a[i].isString() ? Fixed(a[i].toString(), ai, width, t) : Fail(ai, "not a text"))
+        out << t;
+      else
+        ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  int failures_ = 0;
 };
 
 bool Parse(const QByteArray& json, QJsonDocument& doc, QString& error) {
@@ -226,8 +247,9 @@
   // A top-level value that is not an array is passed as undefined, so the error reads "commands:
   // missing".
   if (r.Array(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(), "commands", list)) {
-    // The loop stops at the first recorded error; an item whose checks fail is never pushed.
-    for (qsizetype i = 0; i < list.size() && r.error.isEmpty(); ++i) {
+    // The loop goes on after a bad item, to report the bad ones behind it too; an item whose checks
+    // fail is never pushed.
+    for (qsizetype i = 0; i < list.size() && !r.Full(); ++i) {
       QJsonObject o;
       CommandRecord c;
       const QString at = Index(i);
@@ -256,13 +278,14 @@
   if (r.Array(doc.isObject() ? doc.object().value("sections") : QJsonValue(), "sections", sections)) {
     // After a wrong count the loop guard reads no section at all, so file.sections[s] is indexed
     // only when the count matches.
-    if (sections.size() != kSectionCount) r.Fail("sections", QString("must hold %1 lists").arg(kSectionCount));
-    for (qsizetype s = 0; s < sections.size() && r.error.isEmpty(); ++s) {
+    const bool countMatches = sections.size() == kSectionCount;
+    if (!countMatches) r.Fail("sections", QString("must hold %1 lists").arg(kSectionCount));
+    for (qsizetype s = 0; countMatches && s < sections.size() && !r.Full(); ++s) {
       QJsonArray items;
       const QString sat = "sections" + Index(s);
-      // Each break leaves the reason already in r.error.
-      if (!r.Array(sections[s], sat, items)) break;
-      for (qsizetype i = 0; i < items.size() && r.error.isEmpty(); ++i) {
+      // Each continue leaves the reason already in r.error and goes on to the next entry.
+      if (!r.Array(sections[s], sat, items)) continue;
+      for (qsizetype i = 0; i < items.size() && !r.Full(); ++i) {
         QJsonObject o;
         ChecklistItem item;
         QJsonArray responses;
@@ -271,10 +294,10 @@
             !r.Text(o, at, "pronunciation", kPronunciationWidth, item.pronunciation) ||
             !r.Text(o, at, "response", kResponseWidth, item.response) ||
             !r.Array(o.value("responses"), at + ".responses", responses))
-          break;
-        // A failing response is dropped and ends this loop; the item is still pushed below, but
-        // the whole file is then discarded because r.error is set.
-        for (qsizetype k = 0; k < responses.size() && r.error.isEmpty(); ++k) {
+          continue;
+        // A failing response is dropped and the next one is read; the item is still pushed below,
+        // but the whole file is then discarded because r.error is set.
+        for (qsizetype k = 0; k < responses.size() && !r.Full(); ++k) {
           QJsonObject ro;
           ChecklistItemResponse resp;
           const QString rat = at + ".responses" + Index(k);
@@ -301,7 +324,8 @@
   QJsonArray list;
   std::vector<ChecklistAssignment> assignments;
   if (r.Array(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(), "assignments", list)) {
-    for (qsizetype i = 0; i < list.size() && r.error.isEmpty(); ++i) {
+    // As with the commands, a bad assignment does not keep the later ones from being checked.
+    for (qsizetype i = 0; i < list.size() && !r.Full(); ++i) {
       QJsonObject o;
       ChecklistAssignment a;
       const QString at = Index(i);
@@ -315,8 +339,8 @@
         if (const QString problem = base::FileNameProblem(name, "A checklist name");
             !name.isEmpty() && !problem.isEmpty()) {
           r.Fail(at + ".checklistName", problem);
-          // Stops at the first bad name; nothing after it is read.
-          break;
+          // An assignment with a bad name is not kept; the next one is still read.
+          continue;
         }
         assignments.push_back(std::move(a));
       }
